When a download is asked for as a picture but the server answers successfully with something else, such as a web page, the whole answer is still fetched before the decoder refuses it. That wastes the player's data and keeps one of the host's connections busy. Such a transfer should fail as soon as enough of the answer has arrived to show that it is in no picture format we support. The decoder's reason should be reported, even if the answer would later have hit the size limit or timed out. Answers with a failure status must still report that status.

A job can ask for its body to be decoded as a picture by setting pictureMaxWidth and pictureMaxHeight above 0. Today onBody knows nothing about that. It compares the incoming bytes with what is left of maxResponseBytes, appends them to transfer->body and returns the full count, so libcurl keeps going. The decoder only sees the body in decodePicture, which works on a finished transfer. If the body is not a picture at all, every byte after the first few has been fetched and stored for nothing.

Take a picture job with a limit of 8,000,000 bytes whose server answers status 200 with 3,000,000 bytes of HTML. With the present lines, all 3,000,000 bytes go into transfer->body, the code is CURLE_OK, and only then does decodePicture fail the result. With the new lines, suppose the first delivery holds 16,384 bytes. The body grows from 0 to 16,384 bytes, its start matches no format, and onBody returns 0, which makes libcurl abort the transfer. Nothing after that first delivery is kept, and the slot for that host becomes free much earlier.

Image::detectFormat already recognises PNG, JPEG and TIFF from the first bytes and answers Unknown when none matches, so I don't need any signature checks of my own here. A check of the Content-Type header would be the other obvious route, but servers often label pictures wrongly, and Image deliberately goes by content. Trusting the header could refuse a picture that decodes today. The function is static and takes only bytes, so calling it on the network thread is probably as safe as calling Image::decode there, though its body is worth a quick look to confirm that.

The check must wait for enough bytes, because a small first delivery could make a real PNG look unknown. The PNG signature is 8 bytes long and is the longest of the three, so I wait for 16 bytes, which leaves some margin. The look happens once, in the call where the body size goes from below 16 to 16 or more. If the first delivery is 10 bytes and the second is 1,000, nothing is decided at 10 and the check runs at 1,010. A body that ends before 16 bytes is never checked early and reaches the decoder whole, as it does now.

The status has to be considered before the format. A 404 usually comes with an HTML page, and for a picture job that page would also look like something other than a picture. Today resultOf reports "HTTP status 404" for it, and that is the more useful reason. So the new check reads CURLINFO_RESPONSE_CODE from the easy handle and leaves the transfer alone unless the status is from 200 to 299. To do that from onBody, the Transfer needs a pointer to its handle, which makeEasy can store once all the options are accepted. The range test then exists in two places, so I give it a small helper that resultOf uses as well.

Returning 0 from the callback makes libcurl finish with CURLE_WRITE_ERROR, and the present resultOf would turn that into libcurl's generic text about a failed write. That tells the caller nothing. I could write a new message there, but then the same mistake would read differently depending on the answer's length. Instead, resultOf skips its libcurl error branch when notPicture is set, so the result goes on to decodePicture with the start of the body. The decoder refuses those bytes and supplies the reason, which is probably the same one it gives for the full body, since it recognises the format from the first bytes.

This means that resultOf briefly marks such a result as succeeded. That is acceptable because decodePicture runs straight afterwards in the loop, and notPicture can only be set when a picture was wanted, so decodePicture never skips it. I note this in a comment on both functions, because the dependency is easy to miss.

Some failures change their reason. An HTML answer of 3,000,000 bytes with no announced length, against a limit of 1,000,000, fails today as larger than 1000000 bytes; it will now fail with the decoder's reason. The same goes for a page that would have run into its timeout after the first 16 bytes. The size test still comes first in onBody, so a delivery that itself exceeds the limit is still reported as too large.

There is one cost: aborting an HTTP/1.1 transfer closes its connection, so the next request to that host may need a new one. For a short page that has already arrived completely, this is a small loss. For a long one, stopping saves far more than reconnecting costs, and wrong answers to picture jobs should be rare.

Tests should use a local server that sends a long non-picture body slowly with status 200 and check that the job fails before the body ends, with a decoder reason instead of a write error. Others should cover the same body with status 404, which must report the status, a valid PNG whose first delivery is only a few bytes, which must still decode, and the HTML body on a job without picture sizes, which must arrive whole.

@@ -23,9 +23,37 @@
     uint32_t pictureMaxWidth = 0;
     uint32_t pictureMaxHeight = 0;
     bool tooLarge = false;
+    bool notPicture = false;  // stopped: a picture was asked for and the body starts unlike one
+    CURL* easy = nullptr;     // the handle that runs it; not owned
     std::vector<char> body;
     char error[CURL_ERROR_SIZE] = {0};
+
+    bool wantsPicture() const { return pictureMaxWidth != 0 && pictureMaxHeight != 0; }
 };
+
+// So many bytes of a body are enough to recognise its picture format: the longest signature,
+// that of PNG, has 8.
+constexpr size_t kPictureStartBytes = 16;
+
+bool isSuccessStatus(long responseCode) {
+    return responseCode >= 200 && responseCode <= 299;
+}
+
+// Whether a picture was asked for and the body received so far (at least kPictureStartBytes)
+// starts like none. An answer with a failure status is left alone: its status is the reason
+// to report, not its format.
+bool startsUnlikePicture(const Transfer& transfer) {
+    if (!transfer.wantsPicture()) {
+        return false;
+    }
+    long responseCode = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (!isSuccessStatus(responseCode)) {
+        return false;
+    }
+    return Image::detectFormat(reinterpret_cast<const unsigned char*>(transfer.body.data()),
+                               transfer.body.size()) == Image::Format::Unknown;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     Transfer* transfer = static_cast<Transfer*>(user);
@@ -35,7 +63,15 @@
         transfer->tooLarge = true;
         return 0;
     }
+    const size_t before = transfer->body.size();
     transfer->body.insert(transfer->body.end(), data, data + bytes);
+    // Looks once, as soon as the start is complete: the rest of a body that is no picture is
+    // not worth fetching.
+    if (before < kPictureStartBytes && transfer->body.size() >= kPictureStartBytes &&
+        startsUnlikePicture(*transfer)) {
+        transfer->notPicture = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -67,6 +103,7 @@
         curl_easy_cleanup(easy);
         return nullptr;
     }
+    transfer->easy = easy;  // onBody asks it for the status
     return easy;
 }
 
@@ -79,9 +116,11 @@
         std::snprintf(text, sizeof text, "the answer is larger than %zu bytes",
                       transfer->maxResponseBytes);
         result.error = text;
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !transfer->notPicture) {
+        // A body stopped for not being a picture is no error of libcurl's: its start is passed
+        // on, and decodePicture fails it with the decoder's reason.
         result.error = transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(code);
-    } else if (result.responseCode < 200 || result.responseCode > 299) {
+    } else if (!isSuccessStatus(result.responseCode)) {
         std::snprintf(text, sizeof text, "HTTP status %ld", result.responseCode);
         result.error = text;
     }
@@ -93,9 +132,10 @@
 }
 
 // Decodes the body of a finished picture transfer into its pixels; a picture refused or broken
-// makes the transfer a failure with the decoder's reason.
+// makes the transfer a failure with the decoder's reason. So does a body that onBody stopped:
+// only its start is here, in no format that the decoder knows.
 void decodePicture(const Transfer& transfer, TransferResult* result) {
-    if (!result->succeeded || transfer.pictureMaxWidth == 0 || transfer.pictureMaxHeight == 0) {
+    if (!result->succeeded || !transfer.wantsPicture()) {
         return;
     }
     std::string why;
